The whole-system test of the mosaic methods asks for LockRaster with one lock order and for ByAttribute with one order base, a date later than every raster's. A service that ignored the base and always showed the newest raster first would pass, as would one whose fixed order happened to agree with that single lock list. The test should also ask for the same locked rasters in reverse order, and for the oldest rasters first. Each image should be judged by the method's rule, and the test should confirm that turning the order round really changes the image.

The test runs a table of cases against one service. For each case it fetches an image and compares it with the image worked out from the footprints. Two of the methods take their order from the caller: LockRaster from the id list and ByAttribute from TileOrderBase. Each of them appears once in the table. The lock case sends the ids of footprints 17, 3, 25, 8 and 11 in that order, and the attribute case sends 20991231.

One case per method shows that the service gets one order right, but not that it follows the order it is given. The attribute case is the clearer example. The base 20991231 lies after every raster's date, so the nearest date is always the newest one. A provider that discarded TileOrderBase and sorted by falling date would give exactly the expected image. For LockRaster, a fixed internal order could agree with 17, 3, 25, 8, 11 wherever those rasters overlap.

Take two overlapping rasters dated 20050101 and 20200101. With the base 20991231 their distances are 941130 and 791130, so the 2020 raster shows, and today's table checks only this outcome. With the base 19991231 the distances are 58870 and 208870, so the 2005 raster must show. A provider that ignores the base still returns the 2020 raster and now fails. In the same way, where footprints 17 and 11 overlap and no other locked raster lies, the present list shows 17 and the reversed list must show 11.

The fixture's dates run from 2000 to 2029, so 19991231 mirrors 20991231 from the other side. I considered a base in the middle of the range and decided against it. There the result depends on whether the distance is taken between the yyyymmdd numbers or in days, because the two can rank an earlier and a later raster differently. That is a separate question. A base outside the range gives the same order under both readings, so it tests only whether the base is used.

The expected image has to follow the case as well. At present request.lockIds is set to the one lock vector for every case, which would be wrong for a reversed list. I move the ids into the Case, so the ids sent and the ids given to the oracle are written side by side in the table. The oracle documents lockIds as belonging to kLockRaster, so an empty list for the other methods is fine. Two small lambdas build the property text, so the reversed cases do not repeat the markup with only one value changed.

A reversed case proves something only if the order matters in this data. If the five locked rasters did not overlap, both lists would give the same image and the extra case would pass without testing anything. I therefore keep the expected image of each case by name, and a reversed case names its counterpart. The fetched image must differ from the counterpart's expected image in at least one judged pixel. The counterpart has to stand earlier in the table, and the comment on the field says so.

I set that bound at more than zero and not at a large count. The five locked rasters lie at pseudo-random places from a fixed seed, and they very probably overlap, but I have not worked out by how many pixels. Any judged difference is enough to show that the order reaches the image. The check that nothing differs from the case's own expected image still carries the precision. Compare skips pixels that the oracle leaves unjudged, so samples at footprint edges cannot satisfy the new check by accident.

The existing checks apply to the new cases unchanged: more than half the pixels judged, none differing, and more than 1000 background pixels. Reversing an order leaves the covered area as it is, so the background condition should hold for a reversed case just as for its counterpart. The cost is two more 256 by 256 requests to a service that is already running. The five present cases send the same properties as before, and none of their checks is loosened.

@@ -202,26 +202,41 @@
   ASSERT_EQ(footprints.size(), 30u) << error;
   std::vector<std::string> lock;
   for (int k : {17, 3, 25, 8, 11}) lock.push_back(footprints[k].rasterId);
-  std::string lockText;
-  for (const std::string& id : lock) lockText += (lockText.empty() ? "" : ",") + id;
+  const std::vector<std::string> lockReversed(lock.rbegin(), lock.rend());
+  const auto lockProperties = [](const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+    return "<MosaicMethod>LockRaster</MosaicMethod><LockImageId>" + text + "</LockImageId>";
+  };
+  const auto byDateProperties = [](const std::string& base) {
+    return "<MosaicMethod>ByAttribute</MosaicMethod><TileOrderField>AcqDate</TileOrderField>"
+           "<TileOrderBase>" +
+           base + "</TileOrderBase>";
+  };
 
   struct Case {
     const char* name;
     std::string properties;
     Testing::MosaicRule rule;
     double base;
+    std::vector<std::string> lockIds{};
+    // An earlier case with the same rasters in the opposite order; null for none.
+    const char* opposite = nullptr;
   };
   const std::vector<Case> cases = {
       {"center", "<MosaicMethod>Center</MosaicMethod>", Testing::MosaicRule::kCenter, 0},
       {"northwest", "<MosaicMethod>Northwest</MosaicMethod>", Testing::MosaicRule::kNorthwest, 0},
       {"nadir", "<MosaicMethod>Nadir</MosaicMethod>", Testing::MosaicRule::kNadir, 0},
-      {"lock", "<MosaicMethod>LockRaster</MosaicMethod><LockImageId>" + lockText + "</LockImageId>",
-       Testing::MosaicRule::kLockRaster, 0},
-      {"by attribute",
-       "<MosaicMethod>ByAttribute</MosaicMethod><TileOrderField>AcqDate</TileOrderField>"
-       "<TileOrderBase>20991231</TileOrderBase>",
-       Testing::MosaicRule::kByAttribute, 20991231},
+      {"lock", lockProperties(lock), Testing::MosaicRule::kLockRaster, 0, lock},
+      {"lock reversed", lockProperties(lockReversed), Testing::MosaicRule::kLockRaster, 0,
+       lockReversed, "lock"},
+      // The rasters' dates run from 2000 to 2029: a base after them all shows the newest first,
+      // one before them all the oldest.
+      {"newest first", byDateProperties("20991231"), Testing::MosaicRule::kByAttribute, 20991231},
+      {"oldest first", byDateProperties("19991231"), Testing::MosaicRule::kByAttribute, 19991231,
+       {}, "newest first"},
   };
+  std::map<std::string, std::vector<double>> expectedOf;  // by the case's name
   // The area reaches past the rasters: there the image is no data.
   const double xMin = kX0 - 200, yMax = kY0 + 2400;
   for (const Case& c : cases) {
@@ -237,7 +252,7 @@
     request.columns = request.rows = kSide;
     request.serviceSrs = kServiceSrs;
     request.rule = c.rule;
-    request.lockIds = lock;
+    request.lockIds = c.lockIds;
     request.tileOrderBase = c.base;
     const std::vector<double> expected = Testing::ExpectedImage(footprints, request, &error);
     ASSERT_FALSE(expected.empty()) << error;
@@ -247,6 +262,13 @@
     const uint64_t background =
         static_cast<uint64_t>(std::count(expected.begin(), expected.end(), 0.0));
     EXPECT_GT(background, 1000u);  // areas without items, judged and found to be no data
+    if (c.opposite != nullptr) {
+      // Turned round, the order shows other rasters where they overlap.
+      const Testing::Comparison turned =
+          Testing::Compare(f.image, expectedOf.at(c.opposite), kSide);
+      EXPECT_GT(turned.differing, 0u) << "the same image as '" << c.opposite << "'";
+    }
+    expectedOf[c.name] = expected;
   }
 
   // An output reference other than the service's: each item lands where GDAL projects it.
